Saving can replace a good file with one that the program then refuses to open. Nothing compares the written text with the rules used for opening: a beam whose length is out of range, for example, is saved, reported as a success and marked as unmodified, and the loss shows only at the next opening. A save should succeed only if the result can be opened again with every support still there. Otherwise it should fail like any other failed save, leave the previous file untouched, and say what is wrong and, where possible, at which value. Files that open today must keep opening, and the format must not change.

Today `Save` builds the text with `WriteFile`, hands it straight to `SafeFileWriter::Replace`, and treats an empty answer as success. That protects the previous file against a write that fails part way. It does not protect it against a write that completes perfectly with content the reader will not take. In that case the good file is gone, `MarkDirty(false)` says all is well, and `Save` returns true.

The cause is that the rules live on one side only. The reading code checks the beam length with `limits::IsBeamLength`, takes each record count through `reader.Count()`, validates support types and calls `CheckSupportPositions`. `Save` consults none of this. The beam's `Length` and its lists are public members, so the writer cannot assume that whoever filled them kept to those limits.

Take a beam with a `Length` of 0.005 m. `MinBeamLength` is 0.01, and the writer prints reals with nine decimals, so the text holds `beam length :0.005000000 `. Under the present lines this text replaces the file and `Save` answers true. On the next opening the reader throws "The beam length is out of range" and the document cannot be loaded.

There is a quieter case as well. Suppose two supports stand at 2.0000000001 and 2.0000000004. Both are written as 2.000000000. The comments in this code say that a support on a taken position is dropped quietly when the chain is linked, so such a file opens, but with one support fewer. The editing code probably keeps supports further apart than that, but a save should not depend on it.

I could write a separate validation that walks the beam before saving and repeats each limit. I decide against it. It would be a second copy of the reader's rules, and the two would drift apart with the next new section. It would also test the values in memory and not the rounded values in the text. The question is whether this exact text opens, and the reading code already answers it.

So `Save` reads its own text back in memory before the target file is touched. What stands in the way is that `ReadFile` opens a file by name and parses it in the same function. Writing a temporary file only to parse it would be clumsy, since the parser needs nothing more than a `std::streambuf`. I move the parsing into `FileContents`, the private struct that already holds the result, and `ReadFile` keeps only the opening of the file and two calls.

The struct is defined in this source file, so it can gain member functions without any change to the class declaration. As a nested class it can also call the private `CheckSupportPositions` and `ReadExtendedData`. Inside a member function the `contents.` prefix goes away. The local names `version`, `loads` and `supports` would then hide members, so the version number gets another local name and the loops count down directly from `reader.Count()`.

I split the parsing in two for the sake of the message. `ReadLines` takes the values up to the last support line, and `ReadRest` does the checks that follow plus the newer data. When `ReadLines` throws while reading the text of a save, the stream stands right behind the value at fault, so the message can quote the line up to that point. When `ReadRest` throws, the position says nothing useful: the support check looks at all supports together, and the newer data has already been read to its end. There the exception's own text has to be enough.

With the 0.005 m beam, the new lines make `Save` return false with `LastError` reading: The saved file would not open again: The beam length is out of range at "beam length :0.005000000". `Replace` is never called, so the old file stays as it was. The box shows the same text below "Error while saving file", through the `ReportFileError` call that already serves failed writes, and the document is not marked as saved. I keep the text on one line because `LastError` also serves logs and the command line.

The reader accepts repeated support positions, so reading back alone would let the second example through. After a successful read I therefore look for equal neighbouring positions among the supports. The writer follows the chain from the first support onwards, so equal positions are next to each other and `std::adjacent_find` is sufficient. For the example the message names 2 m as the place where one of the two supports would be lost. I leave the reader's tolerance alone, because a file that already contains a repeat has to keep opening.

Loading must behave exactly as before. The checks run in the same order with the same texts: the first letter, the version, the unit flag for versions from `FirstMetricVersion` on, the length, the three lists, the support positions, and then the newer data when the version is at least `ExtendedVersion`. `TokenReader` keeps only a reference to the stream buffer, so a second reader on the same buffer in `ReadRest` continues where the first one stopped. I catch `std::exception` in the read-back, as `Load` does around `ReadFile`, so whatever would make an opening fail also makes the save fail.

One consequence deserves to be stated plainly: `Save` can now return false for a beam it used to write. The callers should need no change, because false with a reason in `LastError` is how a failed write is reported already. Refusing is the better outcome here, since the beam is still in memory and the user can correct it, whereas the unreadable file helps nobody. For a beam within the limits, `Replace` receives the same bytes as before.

The cost is one extra parse and a second copy of the text in memory for each save. The parser goes through the text once and the support check sorts one list of positions, so this is probably small next to forcing the data to the disk. I see no reason to make the check optional.

Tests should first save a sound beam over an existing file, then set a `Length` of 0.005 and save again. They should expect false, a `LastError` that contains the length line, and the file's earlier bytes unchanged. A second test should cover two supports that round to one position, if a chain like that can be built from outside. A third should confirm that an ordinary beam, and one with newer data such as a title, is still saved and opens again. The existing tests for damaged files already guard the reader's texts, which stay the same for loading.

@@ -1,6 +1,8 @@
 // Reading and writing .tvn files: 8-bit text, CR LF lines, each value
 // followed by one space. The reader is token oriented: it skips to the next
 // colon and reads the values after it, so only the order of values matters.
+// A save puts its text through the same reader before it touches the file, so
+// that what was saved can be opened again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,17 @@
   std::vector<SavedMoment> moments;
   std::vector<double> hinges;
   std::vector<SupportProperties> supportProperties;  // empty, or one for each support line
+
+  // Reading takes these two in turn on one stream; both throw EQReadError.
+  // The lines every version knows, up to the last value of the last support.
+  void ReadLines(std::streambuf& in);
+  // Checks the supports against one another and the beam, then reads the
+  // newer data when the version says that there is some.
+  void ReadRest(std::streambuf& in);
+
+  // Why a file of this text would not bring back the beam it was written
+  // from; empty when it would.
+  static std::string ReopenProblem(const std::string& text);
 };
 
 namespace {
@@ -107,6 +120,16 @@
   std::streambuf& in_;
 };
 
+// The line of the text in which a reader of it stopped, up to the value it
+// took last. The reader has taken at least one character.
+std::string LineReadLast(const std::string& text, std::streambuf& in) {
+  const auto end = static_cast<std::size_t>(
+      static_cast<std::streamoff>(in.pubseekoff(0, std::ios::cur, std::ios::in)));
+  const std::size_t start = text.rfind('\n', end - 1) + 1;  // npos + 1 is 0, the first line
+  const std::size_t last = text.find_last_not_of(' ', end - 1);
+  return text.substr(start, last + 1 - start);
+}
+
 // The header lines end the load quietly when the file ends early; the
 // loader reports it like any other failure.
 void Header(TokenReader& reader) {
@@ -134,57 +157,90 @@
   }
 }
 
-TTrevanDoc::FileContents TTrevanDoc::ReadFile(const std::string& fileName) const {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EQReadError("The file cannot be opened");
-  TokenReader reader(*file.rdbuf());
+void TTrevanDoc::FileContents::ReadLines(std::streambuf& in) {
+  TokenReader reader(in);
 
   if (reader.Get() != 'T') throw EQReadError("The file is not a beam document");
-  FileContents contents;
   Header(reader);
-  const long long version = reader.Integer();
-  contents.version = static_cast<int>(std::clamp<long long>(version, INT32_MIN, INT32_MAX));
-  if (contents.version < FirstMetricVersion) {
-    contents.metric = true;
+  const long long number = reader.Integer();
+  version = static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+  if (version < FirstMetricVersion) {
+    metric = true;
   } else {
     Header(reader);
-    contents.metric = reader.Integer() != 0;
+    metric = reader.Integer() != 0;
   }
   Header(reader);
-  contents.length = reader.Real();
-  if (!limits::IsBeamLength(contents.length, contents.metric))
+  length = reader.Real();
+  if (!limits::IsBeamLength(length, metric))
     throw EQReadError("The beam length is out of range");
 
   Header(reader);
-  const long long forces = reader.Count();
-  for (long long i = 0; i < forces; ++i) {
+  for (long long left = reader.Count(); left > 0; --left) {
     reader.Label("charge");
     const double x = reader.Real();
     const double f = reader.Real();
-    contents.charges.push_back({x, f});
+    charges.push_back({x, f});
   }
 
   Header(reader);
-  const long long loads = reader.Count();
-  for (long long i = 0; i < loads; ++i) {
+  for (long long left = reader.Count(); left > 0; --left) {
     reader.Label("distributed charge");
     std::array<double, 4> v{};
     for (double& value : v) value = reader.Real();
-    contents.loads.push_back(v);
+    loads.push_back(v);
   }
 
   Header(reader);
-  const long long supports = reader.Count();
-  for (long long i = 0; i < supports; ++i) {
+  for (long long left = reader.Count(); left > 0; --left) {
     reader.Label("element");
     const double x = reader.Real();
     const long long type = reader.Integer();
     if (!IsValidSupportType(type)) throw EQReadError("A support type is out of range");
-    contents.supports.emplace_back(x, static_cast<TSupportType>(type));
-  }
-  CheckSupportPositions(contents);
+    supports.emplace_back(x, static_cast<TSupportType>(type));
+  }
+}
+
+void TTrevanDoc::FileContents::ReadRest(std::streambuf& in) {
+  CheckSupportPositions(*this);
   // An older file ends at its last support line, whatever follows it.
-  if (contents.version >= ExtendedVersion) ReadExtendedData(reader.Rest(), contents);
+  if (version >= ExtendedVersion) ReadExtendedData(TokenReader(in).Rest(), *this);
+}
+
+// The reader itself is the judge, so that no second set of its rules has to
+// be kept in step with it.
+std::string TTrevanDoc::FileContents::ReopenProblem(const std::string& text) {
+  const std::string refusal = "The saved file would not open again: ";
+  std::stringbuf in(text, std::ios::in);
+  FileContents contents;
+  try {
+    contents.ReadLines(in);
+  } catch (const std::exception& e) {
+    // The reader stopped right behind the value at fault.
+    return refusal + e.what() + " at \"" + LineReadLast(text, in) + "\"";
+  }
+  try {
+    contents.ReadRest(in);
+  } catch (const std::exception& e) {
+    return refusal + e.what();
+  }
+  // A repeated support opens without complaint but is dropped in the linking.
+  // The supports are written in the order of the chain, so repeats adjoin.
+  const auto repeat =
+      std::adjacent_find(contents.supports.begin(), contents.supports.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeat != contents.supports.end())
+    return CFormat("Two supports would be saved at the same position, %.10g %s, and one of them lost",
+                   repeat->first, LengthUnit(contents.metric));
+  return {};
+}
+
+TTrevanDoc::FileContents TTrevanDoc::ReadFile(const std::string& fileName) const {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw EQReadError("The file cannot be opened");
+  FileContents contents;
+  contents.ReadLines(*file.rdbuf());
+  contents.ReadRest(*file.rdbuf());
   return contents;
 }
 
@@ -348,12 +404,15 @@
 }
 
 // Written beside the target and renamed over it only when complete, so a
-// failed save never damages the previous file.
+// failed save never damages the previous file. A beam that would not come
+// back on opening is a failed save too, found before the file is touched.
 bool TTrevanDoc::Save(const std::string& fileName) {
   lastError_.clear();
-  std::ostringstream text;
-  WriteFile(text);
-  lastError_ = SafeFileWriter::Replace(fileName, text.str());
+  std::ostringstream out;
+  WriteFile(out);
+  const std::string text = out.str();
+  lastError_ = FileContents::ReopenProblem(text);
+  if (lastError_.empty()) lastError_ = SafeFileWriter::Replace(fileName, text);
   if (!lastError_.empty()) {
     // The box's second line says why, so the user knows what to change.
     ReportFileError("Error while saving file\n" + lastError_);
